The popup menu tests try disabled rows and a preselected row only through the keyboard. A menu that let the mouse pick a disabled row, opened a disabled row's submenu on hover, or failed to draw these states would still pass. Cover the mouse and the drawing: a disabled row takes no hover, click or pick at the top level or in a submenu, looks different from an enabled one, and does not stay disabled in the next menu. The preselected row opens drawn as highlighted. Add the missing keyboard combinations too. Keep every existing check.

ShowMenuEx takes two options that change how a menu behaves from the moment it opens: the ids in `disabled`, and the row index in `chosen`. The library's interface is explicit about the first. A row that cannot be picked is drawn greyed and takes no hover, press or pick. That promise covers three channels: the keys, the mouse and the picture.

The fixture's `Show` helper stops at `rows, count`, so a menu opened through it has every row enabled and none chosen. The key table passes both options, with cases such as "rows that cannot be picked are passed over". The mouse tests go through `Show`, and so does the skin drawing test, which means neither can open a menu with a disabled or a chosen row. The gap starts in the helper, so that is where I begin.

I give `Show` two trailing parameters whose defaults are an empty span and -1. These are the same defaults that ShowMenuEx has, so each existing call opens the menu it opens today. A second overload would also work, but it would repeat the three colours for no benefit. `disabled` is a `std::span<const int>`, as in the program's header, so I include `<span>` directly.

Most new cases want the same six rows at the same place and differ only in these two options. A small `Open` helper fills the rows, calls `Show` and returns the single open popup. The rows are local to `Open`. That is safe as long as the library copies them, which its interface implies and which probably has its own test here.

The mouse cases need two halves, hovering and clicking. I open the menu afresh between them, because hovering an enabled head opens its submenu, and I do not know what a click on a head with an open submenu should do. Testing that by accident would pin behaviour nobody has described. With a fresh menu, the click meets the same starting state as the existing click tests.

Take `disabled` = {102} and a click on row 2. Through the present helper, row 2 is an ordinary row: the click closes the popup and one pick with id 102 is queued. With the option passed, `PopupsOpen()` must still be 1, `Drain()` must return 0 and the receiver must hold no pick. For {101} and row 1, the hover must leave one popup open. The same hover with {100, 102} disabled must give two, the menu and its submenu.

That last pair matters because a test made only of refusals would also pass on a menu that ignored the mouse altogether. So the table includes a row beside disabled ones that is still picked, a head between disabled rows that still opens, and an id that no row has, which must change nothing.

Submenus get a test of their own, since a disabled id can belong to a nested row. With 103 disabled, a click on "Sub one" has to leave both popups open, and the same submenu must still lead through "Sub more" to the pick of 105. With 104 disabled, neither hovering nor clicking "Sub more" may open the third level. I also open a plain menu straight after one with 100 disabled and pick 100 from it, because a host that kept the old list would break exactly there.

Repeated hovering needs some care. The present tests move once, to (60, 37) of the popup for row 1. Qt probably drops a move to the position where the pointer already is, and several new cases hover the same row of a menu at the same screen position. `HoverRow` therefore goes to (50, 37) first and then to (60, 37), so at least one of the two is a real move. Both points lie in the same row, so the two hover tests that now use it keep their meaning.

For the drawing, I move the skin set-up out of `SkinBitmapsDrawTheRowsByState` into the fixture as `UseSkin`, with its temporary folder as a member so that the bitmaps outlive the call. The file names stay as they are, including the upper-case `MENU_OV.BMP`, so the check that case does not matter survives. The three colours get names, because several tests now compare against them.

The chosen row has a clear expected picture. With `chosen` = 2, the pixel at (118, 52) should be `kRowOv`, which is (40, 50, 60), while row 0 shows `kRowNr`, which is (10, 20, 30). Opened through the present helper, both would be `kRowNr`. I am relying here on the highlight sharing the hover bitmap; the existing test already sees that bitmap on a clicked head, and the interface calls the chosen row highlighted. When the mouse then hovers row 0, the two colours swap. A chosen row that is also disabled must not show `kRowOv`, and the next menu opened without a choice must show `kRowNr` on all three rows.

The interface says a disabled row is greyed but does not give the shade, so I do not assert a colour. I compare whole-row pictures instead. The disabled row must differ from the same row when enabled, its neighbours must be identical to before, and hovering the disabled row must leave its picture unchanged. Hovering row 0 afterwards must change row 0's picture, which shows that hovering is drawn at all and that the previous comparison means something.

The key table gains four combinations: a disabled head is passed over; a disabled row in a submenu is passed over, so Down from 103 with 104 disabled still ends on 103; Right opens the submenu of a chosen head; and Down from a chosen row skips a disabled one. With `chosen` = 0 and 101 disabled, Down and Return should pick 102. Each follows from rules the table already states separately, and the combinations are where separate pieces of state are likely to disagree.

Finally, the sum of visible menus and submenus is written out both in `PickReceiver` and in the key test, and the new mouse tests need it many times. `PopupsOpen()` gives it one definition without changing what either place counts. No check is removed or weakened, and nothing outside the tests has to change, because the options already exist in ShowMenuEx.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/app/gvar.h"
@@ -43,6 +44,9 @@
   auto v = VisiblePopups(name);
   return v.size() == 1 ? v[0] : nullptr;
 }
+
+// How many popups are open, the menu and its submenus together.
+size_t PopupsOpen() { return VisiblePopups("MenuExPopup").size() + VisiblePopups("MenuExSubmenu").size(); }
 
 // Lets widgets closed by the library be deleted.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -156,8 +160,7 @@
     size_t popupsOpen;
   };
   LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
-    picks.push_back(
-        {msg, wParam, lParam, VisiblePopups("MenuExPopup").size() + VisiblePopups("MenuExSubmenu").size()});
+    picks.push_back({msg, wParam, lParam, PopupsOpen()});
     return 1;
   }
   std::vector<Pick> picks;
@@ -193,9 +196,26 @@
   }
 
   void Show(const MENU_ITEM_EX* rows, int count, POINT pt = {200, 150}, int rowHeight = 25, int width = 120,
-            int kind = 2) {
+            int kind = 2, std::span<const int> disabled = {}, int chosen = -1) {
     ShowMenuEx(m_owner, rowHeight, width, pt, RGB(200, 200, 200), RGB(255, 255, 255), RGB(255, 200, 0), kind,
-               rows, count);
+               rows, count, disabled, nullptr, chosen);
+  }
+
+  // Opens the menu of FillRows with the rows of the ids `disabled` greyed and
+  // the row `chosen` highlighted; null unless exactly one menu is open then.
+  QWidget* Open(const std::vector<int>& disabled = {}, int chosen = -1) {
+    MENU_ITEM_EX rows[6];
+    FillRows(rows);
+    Show(rows, 6, {200, 150}, 25, 120, 2, disabled, chosen);
+    return OnlyPopup("MenuExPopup");
+  }
+
+  // Moves the mouse to the middle of a row by way of a point beside it: a
+  // move to where the pointer already is may tell the popup nothing.
+  static void HoverRow(QWidget* popup, int row) {
+    const QPoint middle(popup->width() / 2, row * 25 + 12);
+    MouseMoveTo(popup, middle - QPoint(10, 0));
+    MouseMoveTo(popup, middle);
   }
 
   static void ClickRow(QWidget* popup, int row, int rowHeight = 25) {
@@ -284,10 +304,91 @@
   Show(rows, 6);
   QWidget* popup = OnlyPopup("MenuExPopup");
   ASSERT_NE(nullptr, popup);
-  MouseMoveTo(popup, QPoint(60, 25 + 12));
+  HoverRow(popup, 1);
   EXPECT_NE(nullptr, OnlyPopup("MenuExSubmenu"));
-  MouseMoveTo(popup, QPoint(60, 50 + 12));  // a plain row closes it
+  HoverRow(popup, 2);  // a plain row closes it
   EXPECT_TRUE(VisiblePopups("MenuExSubmenu").empty());
+}
+
+// A disabled row takes no hover, press or pick of the mouse, and the menu
+// stays open under the click; the rows beside it work as ever.
+TEST_F(MenuExPopup, TheMouseNeitherOpensNorPicksADisabledRow) {
+  struct Case {
+    const char* what;
+    std::vector<int> disabled;
+    int row;        // the row under the mouse
+    bool opens;     // whether that opens a submenu
+    WPARAM picked;  // by a click; 0: none
+  } cases[] = {
+      {"a disabled row", {102}, 2, false, 0},
+      {"a disabled head", {101}, 1, false, 0},
+      {"every row disabled", {100, 101, 102}, 0, false, 0},
+      {"a row beside disabled ones", {100, 101}, 2, false, 102},
+      {"a head between disabled rows", {100, 102}, 1, true, 0},
+      {"an id that no row has", {999}, 0, false, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_receiver.picks.clear();
+    QWidget* popup = Open(c.disabled);
+    ASSERT_NE(nullptr, popup);
+    HoverRow(popup, c.row);
+    EXPECT_EQ(c.opens ? 2u : 1u, PopupsOpen());
+
+    popup = Open(c.disabled);  // afresh: the click finds no submenu open
+    ASSERT_NE(nullptr, popup);
+    ClickRow(popup, c.row);
+    EXPECT_EQ(c.picked ? 0u : c.opens ? 2u : 1u, PopupsOpen());
+    EXPECT_EQ(c.picked ? 1 : 0, m_dispatcher.Drain());
+    if (c.picked) {
+      ASSERT_EQ(1u, m_receiver.picks.size());
+      EXPECT_EQ(c.picked, m_receiver.picks[0].wParam);
+    } else {
+      EXPECT_TRUE(m_receiver.picks.empty());
+    }
+    DestroyMenuEx();
+    FlushDeletes();
+  }
+}
+
+TEST_F(MenuExPopup, ADisabledRowOfASubmenuLeavesTheOthersWorking) {
+  QWidget* popup = Open({103});
+  ASSERT_NE(nullptr, popup);
+  ClickRow(popup, 1);
+  QWidget* sub = OnlyPopup("MenuExSubmenu");
+  ASSERT_NE(nullptr, sub);
+  ClickRow(sub, 0);  // "Sub one", disabled
+  EXPECT_EQ(2u, PopupsOpen());
+  EXPECT_EQ(0, m_dispatcher.Drain());
+  ClickRow(sub, 1);
+  auto subs = VisiblePopups("MenuExSubmenu");
+  ASSERT_EQ(2u, subs.size());
+  ClickRow(subs[0] == sub ? subs[1] : subs[0], 0);
+  EXPECT_EQ(1, m_dispatcher.Drain());
+  ASSERT_EQ(1u, m_receiver.picks.size());
+  EXPECT_EQ(105u, m_receiver.picks[0].wParam);
+
+  // A disabled head inside a submenu opens no further level.
+  popup = Open({104});
+  ASSERT_NE(nullptr, popup);
+  ClickRow(popup, 1);
+  sub = OnlyPopup("MenuExSubmenu");
+  ASSERT_NE(nullptr, sub);
+  HoverRow(sub, 1);
+  EXPECT_EQ(2u, PopupsOpen());
+  ClickRow(sub, 1);
+  EXPECT_EQ(2u, PopupsOpen());
+  EXPECT_EQ(0, m_dispatcher.Drain());
+}
+
+TEST_F(MenuExPopup, DisabledRowsEndWithTheirMenu) {
+  ASSERT_NE(nullptr, Open({100}));
+  QWidget* popup = Open();
+  ASSERT_NE(nullptr, popup);
+  ClickRow(popup, 0);
+  EXPECT_EQ(1, m_dispatcher.Drain());
+  ASSERT_EQ(1u, m_receiver.picks.size());
+  EXPECT_EQ(100u, m_receiver.picks[0].wParam);
 }
 
 // The menu belongs to the owner's window and each submenu to the menu it opens
@@ -315,7 +416,7 @@
   EXPECT_TRUE(popup->isWindow());
   ASSERT_NE(nullptr, popup->windowHandle());
   EXPECT_EQ(top->windowHandle(), popup->windowHandle()->transientParent());
-  MouseMoveTo(popup, QPoint(60, 25 + 12));
+  HoverRow(popup, 1);
   QWidget* sub = OnlyPopup("MenuExSubmenu");
   ASSERT_NE(nullptr, sub);
   EXPECT_EQ(popup, sub->parentWidget()) << "a submenu belongs to the menu it opens from";
@@ -457,6 +558,8 @@
       {"Esc closes the menu and its submenus", {kDown, kDown, kRight, kDown, kEsc}, {}, 0, 0},
       {"with nothing highlighted Enter, Right and Left do nothing", {kReturn, kRight, kLeft}, {}, 0, 1},
       {"rows that cannot be picked are passed over", {kUp, kDown, kReturn, kReturn}, {100, 102}, 103, 0},
+      {"a head that cannot be picked is passed over", {kDown, kDown, kReturn}, {101}, 102, 0},
+      {"so is a row of a submenu", {kDown, kDown, kRight, kDown, kReturn}, {104}, 103, 0},
       {"a menu of rows that cannot be picked highlights none", {kDown, kUp, kReturn}, {100, 101, 102}, 0, 1},
       {"the chosen row opens highlighted", {kReturn}, {}, 102, 0, 2},
       {"Down moves on from the chosen row", {kDown, kReturn}, {}, 102, 0, 1},
@@ -464,6 +567,8 @@
       {"a chosen row that cannot be picked is not highlighted", {kReturn}, {100}, 0, 1, 0},
       {"a chosen row of a submenu is not highlighted", {kReturn}, {}, 0, 1, 3},
       {"a chosen row past the rows is none", {kDown, kReturn}, {}, 100, 0, 6},
+      {"Right opens the submenu of a chosen head", {kRight, kReturn}, {}, 103, 0, 1},
+      {"Down from the chosen row passes over one that cannot be picked", {kDown, kReturn}, {101}, 102, 0, 0},
   };
   MENU_ITEM_EX rows[6];
   FillRows(rows);
@@ -488,7 +593,7 @@
     ShowMenuEx(m_owner, 25, 120, POINT{200, 150}, 0, 0, 0, 4, rows, 6, c.disabled, nullptr, c.chosen);
     ASSERT_NE(nullptr, OnlyPopup("MenuExPopup"));
     for (int key : c.keys) QTest::keyClick(&edit, Qt::Key(key));
-    EXPECT_EQ(c.open, VisiblePopups("MenuExPopup").size() + VisiblePopups("MenuExSubmenu").size());
+    EXPECT_EQ(c.open, PopupsOpen());
     m_dispatcher.Drain();
     if (c.picked) {
       ASSERT_EQ(1u, m_receiver.picks.size());
@@ -610,6 +715,28 @@
     img.fill(c);
     ASSERT_TRUE(img.save(path, "BMP"));
   }
+  // One row as drawn, its text included.
+  static QImage RowImage(QWidget* w, int row) { return w->grab(QRect(0, row * 25, w->width(), 25)).toImage(); }
+
+  // The colours of the bitmaps UseSkin makes: a menu's row plain and hovered,
+  // a submenu's row plain.
+  static constexpr QRgb kRowNr = qRgb(10, 20, 30), kRowOv = qRgb(40, 50, 60), kSubRowNr = qRgb(70, 80, 90);
+
+  // Menus opened from now on draw their rows with bitmaps of these colours.
+  void UseSkin() {
+    ASSERT_TRUE(m_skin.isValid());
+    const QString dir = m_skin.path() + "/";
+    SaveBmp(dir + "menu_nr.bmp", QColor(kRowNr));
+    SaveBmp(dir + "MENU_OV.BMP", QColor(kRowOv));  // names match without regard to case
+    SaveBmp(dir + "menusub_nr.bmp", QColor(kSubRowNr));
+    const std::u16string folder = dir.toStdU16String();
+    const char16_t* names[MENU_BMP_COUNT] = {u"menu_nr.bmp",    u"menu_ov.bmp",    u"menu_ov.bmp",
+                                             u"menu_nr.bmp",    u"menusub_nr.bmp", u"menusub_ov.bmp",
+                                             u"menusub_ov.bmp", u"menusub_nr.bmp"};
+    for (int i = 0; i < MENU_BMP_COUNT; ++i) g_szMenuBmp[i] = folder + names[i];
+  }
+
+  QTemporaryDir m_skin;
 };
 
 TEST_F(MenuExDrawing, FlatColoursWithoutBitmaps) {
@@ -624,29 +751,58 @@
 }
 
 TEST_F(MenuExDrawing, SkinBitmapsDrawTheRowsByState) {
-  QTemporaryDir skin;
-  ASSERT_TRUE(skin.isValid());
-  const QString dir = skin.path() + "/";
-  SaveBmp(dir + "menu_nr.bmp", QColor(10, 20, 30));
-  SaveBmp(dir + "MENU_OV.BMP", QColor(40, 50, 60));  // names match without regard to case
-  SaveBmp(dir + "menusub_nr.bmp", QColor(70, 80, 90));
-  const std::u16string folder = dir.toStdU16String();
-  const char16_t* names[MENU_BMP_COUNT] = {u"menu_nr.bmp",    u"menu_ov.bmp",    u"menu_ov.bmp",
-                                           u"menu_nr.bmp",    u"menusub_nr.bmp", u"menusub_ov.bmp",
-                                           u"menusub_ov.bmp", u"menusub_nr.bmp"};
-  for (int i = 0; i < MENU_BMP_COUNT; ++i) g_szMenuBmp[i] = folder + names[i];
-
-  MENU_ITEM_EX rows[6];
-  FillRows(rows);
-  Show(rows, 6);
-  QWidget* popup = OnlyPopup("MenuExPopup");
-  ASSERT_NE(nullptr, popup);
-  EXPECT_EQ(qRgb(10, 20, 30), At(popup, QPoint(118, 2)));
+  ASSERT_NO_FATAL_FAILURE(UseSkin());
+  QWidget* popup = Open();
+  ASSERT_NE(nullptr, popup);
+  EXPECT_EQ(kRowNr, At(popup, QPoint(118, 2)));
   ClickRow(popup, 1);  // hovered head of an open submenu
-  EXPECT_EQ(qRgb(40, 50, 60), At(popup, QPoint(118, 25 + 2)));
+  EXPECT_EQ(kRowOv, At(popup, QPoint(118, 25 + 2)));
   QWidget* sub = OnlyPopup("MenuExSubmenu");
   ASSERT_NE(nullptr, sub);
-  EXPECT_EQ(qRgb(70, 80, 90), At(sub, QPoint(118, 2)));
+  EXPECT_EQ(kSubRowNr, At(sub, QPoint(118, 2)));
+}
+
+TEST_F(MenuExDrawing, TheChosenRowOpensDrawnAsHovered) {
+  ASSERT_NO_FATAL_FAILURE(UseSkin());
+  // One that cannot be picked is not highlighted.
+  QWidget* popup = Open({102}, 2);
+  ASSERT_NE(nullptr, popup);
+  EXPECT_NE(kRowOv, At(popup, QPoint(118, 50 + 2)));
+
+  popup = Open({}, 2);
+  ASSERT_NE(nullptr, popup);
+  EXPECT_EQ(kRowNr, At(popup, QPoint(118, 2)));
+  EXPECT_EQ(kRowOv, At(popup, QPoint(118, 50 + 2)));
+
+  // The next menu does not inherit the choice.
+  popup = Open();
+  ASSERT_NE(nullptr, popup);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(kRowNr, At(popup, QPoint(118, row * 25 + 2))) << row;
+
+  // The mouse takes the highlight along.
+  popup = Open({}, 2);
+  ASSERT_NE(nullptr, popup);
+  HoverRow(popup, 0);
+  EXPECT_EQ(kRowOv, At(popup, QPoint(118, 2)));
+  EXPECT_EQ(kRowNr, At(popup, QPoint(118, 50 + 2)));
+}
+
+TEST_F(MenuExDrawing, ADisabledRowIsDrawnGreyedAndTheSameUnderTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(UseSkin());
+  QWidget* popup = Open();
+  ASSERT_NE(nullptr, popup);
+  const QImage plain[3] = {RowImage(popup, 0), RowImage(popup, 1), RowImage(popup, 2)};
+
+  popup = Open({102});
+  ASSERT_NE(nullptr, popup);
+  EXPECT_TRUE(plain[0] == RowImage(popup, 0));
+  EXPECT_TRUE(plain[1] == RowImage(popup, 1));
+  const QImage greyed = RowImage(popup, 2);
+  EXPECT_FALSE(plain[2] == greyed) << "a disabled row looks like one that can be picked";
+  HoverRow(popup, 2);
+  EXPECT_TRUE(greyed == RowImage(popup, 2)) << "a disabled row took the hover";
+  HoverRow(popup, 0);
+  EXPECT_FALSE(plain[0] == RowImage(popup, 0));
 }
 
 }  // namespace
